An explorer frame tells assistive software nothing about itself beyond being a plain widget. A screen reader gets no name for it, cannot tell whether its panel is open or closed, hears nothing when that changes, and has no way to toggle it. Make the frame readable and operable there. It should carry its whole caption as its name even when the drawn text is shortened, report open or closed, announce real changes between the two, and offer a press that behaves like Return or Space. A disabled frame must not offer or obey that press. Drawing, mouse and keyboard behaviour stay as they are.

The frame draws its header from windowless primitives, so Qt's accessibility layer sees one `QWidget` with nothing in it that it understands. The caption lives in the `EfBCaption` label and in `storedCaption`, and the panel state lives in the `showPanel` flag. Neither reaches a place that a screen reader queries. The constructor sets `Qt::StrongFocus`, so a keyboard user does land on the frame, and the reader then has no caption or panel state to say.

Three things are missing: a name, a state and an action. The name is the simplest, because `QWidget` already has `accessibleName`, and `setAccessibleName` raises the name-changed event itself. The state and the action need an accessible interface for this class. Qt's default one for a widget knows about focus and enabled state, but not about a panel that opens and closes.

I therefore write a small subclass of `QAccessibleWidget` in the anonymous namespace and register a factory for it. The alternative is to put words such as "open" into the accessible description. That would need translated text in this file, and a reader could not treat it as a state. The `expandable`, `expanded` and `collapsed` bits of `QAccessible::State` say the same thing without text, and each screen reader phrases them in the user's own language.

For the role I choose `QAccessible::Grouping` over `QAccessible::Button`. The frame is a header over a body, and the window places buttons inside it. Some readers treat the content of a button as mere decoration, which would be wrong for a container. A group that is expandable and has a press action describes both halves, and `QAccessibleWidget` already lets any role carry actions.

The name must come from the whole caption and not from `EfBCaption`. `Elipser_Check` fits `storedCaption` to the room before the arrow and writes the result into the label, so the label may hold a shortened text ending in an ellipsis. That shortening serves the eye only. Both places that write `storedCaption`, `SetCaption` and `FrameProperty`, therefore set the name from it, and `Elipser_Check` leaves the name alone.

The two writers differ slightly. `FrameProperty` stores the caption with `</b>` replaced by a space, while `SetCaption` stores it as given. Spoken text should contain neither the tag nor the stray space, so one helper replaces the tag and calls `simplified()`. With `FrameProperty(QStringLiteral("Benchmark"), 2)` the accessible name is empty under the present code and becomes "Benchmark". With "Disk health</b>" the stored caption is "Disk health " with a trailing space, and the name becomes "Disk health". The stored and drawn texts are the same as before in both cases.

The same helper compares the new name with the current one before setting it. Captions are probably applied again whenever the language is loaded, and a reader should not be told of a rename that did not happen.

The state change needs one place that knows whether anything changed. `SetShowPanel` assigns the flag and calls `ApplyPanelState` even when the value is the same, and `TogglePanel` flips the flag and makes the same call. Announcing inside `ApplyPanelState` would report a change on every pass through it, including passes that leave the panel as it was. So `SetShowPanel` compares the old and new values first, and `TogglePanel` becomes a call to `SetShowPanel(!showPanel)`. On a frame that is already open, `SetShowPanel(true)` still applies the state but sends no event, while `SetShowPanel(false)` sends exactly one.

The announcement comes after `ApplyPanelState`, because a reader may ask for the state and the geometry as soon as it receives the event. By then the flag is set and the new panel state has been applied. The event marks both `expanded` and `collapsed` as changed, since the two bits always flip together here. On the mouse path the order becomes toggle, announcement, yield, `Click`, so existing listeners still get their signal last.

The press action follows the key path. It toggles the panel and emits `Click`, without the turn of the event queue that `OnMouseUp` gives. That yield belongs to the mouse path, and the comment there names the key path as the one that skips it, so I extend the comment to cover the accessible press as well. Both `SetShowPanel` and the `Click` signal are public, so the interface class needs no friendship and the header stays untouched. The action also reports Return and Space as its key bindings, which are the two keys that `OnKeyDown` accepts, and a comment there reminds the next person to keep the two lists equal.

A disabled frame takes no mouse or key input from Qt, but an accessibility client calls `doAction` directly and bypasses that filter. The interface therefore checks `isEnabled()` twice: once when listing actions, and again when performing one, because a client may act on a list it fetched before the frame was disabled. Other actions, such as setting the focus, still go to the base class.

Lifetime needs some care. Qt keeps the interface until the object is gone, and it may be queried while `QWidget`'s destructor is hiding the widget, after the `ExplorerFrame` part has already been destroyed. Holding a reference to the frame would then read a dead member. I fetch the frame with `qobject_cast` on each query instead. It gives null at that stage, and the interface then answers with the plain widget state and no press.

The factory is installed from the constructor. Qt keeps a single entry for a function that is installed repeatedly, so many frames cost one registration. Doing it per construction also survives a program or test that creates a second application object, which a static "done" flag would not. It still has to be checked that no other code in the program registers an interface for this class or sets an accessible name on these frames, because the two would compete.

A test can use `QAccessible::queryAccessibleInterface` on a frame. It should pin the name after `FrameProperty` and after `Elipser_Check` on a narrow frame, and the `expanded` and `collapsed` bits before and after `SetShowPanel(false)`. It should also check that the press action flips `ShowPanel()` and raises `Click` once, and that on a disabled frame the action is missing from the list and does nothing when called. An update handler can count state events to confirm that repeating the same `SetShowPanel` value sends none.

@@ -1,4 +1,5 @@
-// ExplorerFrame: header layout, panel state, highlight look, toggling and theme.
+// ExplorerFrame: header layout, panel state, highlight look, toggling, theme and what assistive
+// software reads of the frame.
 #include "controls/explorer_frame.h"
 
 #include "controls/readable_colours.h"
@@ -8,7 +9,11 @@
 #include "core/text_fitting.h"
 #include "platform/forms/key_codes.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace controls {
 
@@ -21,6 +26,96 @@
     constexpr double IconSide = 240;
     // Glyph number of the header picture in ThemeGlyphs.
     constexpr int HeaderGlyph = 8;
+
+    // What assistive software reads of a frame: a group that opens and closes, its state and the
+    // press that changes it. The name is the widget's accessible name, which NameFrame keeps.
+    class FrameAccessible : public QAccessibleWidget {
+    public:
+        explicit FrameAccessible(ExplorerFrame& frame)
+            : QAccessibleWidget(&frame, QAccessible::Grouping)
+        {
+        }
+
+        QAccessible::State state() const override
+        {
+            QAccessible::State result = QAccessibleWidget::state();
+            if (const ExplorerFrame* frame = Owner()) {
+                result.expandable = true;
+                result.expanded = frame->ShowPanel();
+                result.collapsed = !frame->ShowPanel();
+            }
+            return result;
+        }
+
+        QStringList actionNames() const override
+        {
+            QStringList names = QAccessibleWidget::actionNames();
+            if (CanPress())
+                names.prepend(pressAction());
+            return names;
+        }
+
+        void doAction(const QString& actionName) override
+        {
+            if (actionName != pressAction()) {
+                QAccessibleWidget::doAction(actionName);
+                return;
+            }
+            // Asked again here: the frame may have been disabled since its actions were listed.
+            if (!CanPress())
+                return;
+            // As the key path does it: the toggle, then Click, without a yield.
+            ExplorerFrame* frame = Owner();
+            frame->SetShowPanel(!frame->ShowPanel());
+            emit frame->Click();
+        }
+
+        QStringList keyBindingsForAction(const QString& actionName) const override
+        {
+            if (actionName != pressAction())
+                return QAccessibleWidget::keyBindingsForAction(actionName);
+            // The keys that OnKeyDown toggles with.
+            return { QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText) };
+        }
+
+    private:
+        // Null once the frame's own part is destroyed: Qt may still ask while the widget under it
+        // is being taken down.
+        ExplorerFrame* Owner() const { return qobject_cast<ExplorerFrame*>(object()); }
+
+        // Qt keeps mouse and keys from a disabled widget, but not the actions called here.
+        bool CanPress() const
+        {
+            const ExplorerFrame* frame = Owner();
+            return frame && frame->isEnabled();
+        }
+    };
+
+    QAccessibleInterface* MakeFrameAccessible(const QString&, QObject* object)
+    {
+        auto* frame = qobject_cast<ExplorerFrame*>(object);
+        return frame ? new FrameAccessible(*frame) : nullptr;
+    }
+
+    // Gives the frame its caption as accessible name, without the bold tag and spare blanks. An
+    // unchanged name is not set again, as each setting is announced.
+    void NameFrame(ExplorerFrame& frame, const QString& caption)
+    {
+        const QString name = QString(caption).replace(QStringLiteral("</b>"), QStringLiteral(" ")).simplified();
+        if (name != frame.accessibleName())
+            frame.setAccessibleName(name);
+    }
+
+    // Tells assistive software that the panel opened or closed; it then reads the state anew.
+    void AnnounceToggle(ExplorerFrame& frame)
+    {
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(&frame, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 ExplorerFrame::ExplorerFrame(const ControlContext& context, QWidget* parent, std::function<void()> yield)
@@ -36,6 +131,8 @@
 {
     // The outer border lies behind everything, the header included.
     EfBEffect[0] = &AddShape(QStringLiteral("EfBEffect0"));
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(MakeFrameAccessible);
     setFocusPolicy(Qt::StrongFocus);
     SetBackColor(design::Back);
     EfBHotSpot.Move(0, 0, 3240, HeaderHeight);
@@ -73,7 +170,8 @@
 void ExplorerFrame::Elipser_Check()
 {
     // Room runs from the caption's left edge to px2 before the arrow. storedCaption is fitted, not
-    // the drawn text, so repeated calls never stack ellipses.
+    // the drawn text, so repeated calls never stack ellipses. The accessible name stays the whole
+    // caption.
     const int limit = int(core::RoundHalfEven(EfBUpDown.Left() - EfBCaption.Left() - Px().px2));
     EfBCaption.SetCaption(core::FitWithEllipsis(context.measurer, storedCaption, limit, Theme().theme_font, true,
         context.measures.EllipsisWidth));
@@ -89,8 +187,12 @@
 
 void ExplorerFrame::SetShowPanel(bool ShowValue)
 {
+    const bool toggled = showPanel != ShowValue;
     showPanel = ShowValue;
     ApplyPanelState();
+    // Announced last, so that whoever reads the frame on hearing it finds the new state applied.
+    if (toggled)
+        AnnounceToggle(*this);
 }
 
 void ExplorerFrame::SetCaption(const QString& CaptionValue)
@@ -99,6 +201,7 @@
     // Stored as given; FrameProperty instead stores the caption with "</b>" replaced, and
     // Elipser_Check draws whichever was stored last.
     storedCaption = CaptionValue;
+    NameFrame(*this, storedCaption);
 }
 
 void ExplorerFrame::SetFrameIcon(int PicLdrValue)
@@ -123,6 +226,7 @@
 {
     EfBCaption.SetCaption(CaptionValue);
     storedCaption = QString(CaptionValue).replace(QStringLiteral("</b>"), QStringLiteral(" "));
+    NameFrame(*this, storedCaption);
     EfBImage.SetPicture(context.pictures.Picture(appearance::ColourIcons, PicLdrValue));
     EfbHeadImage.SetPicture(context.pictures.Picture(appearance::ThemeGlyphs, HeaderGlyph));
 }
@@ -182,8 +286,7 @@
 
 void ExplorerFrame::TogglePanel()
 {
-    showPanel = !showPanel;
-    ApplyPanelState();
+    SetShowPanel(!showPanel);
 }
 
 void ExplorerFrame::OnMouseUp(Primitive* target, const MouseArgs& args)
@@ -194,8 +297,8 @@
     if (args.x < 0 || args.y < 0 || args.x >= EfBHotSpot.Width() || args.y >= EfBHotSpot.Height())
         return;
     TogglePanel();
-    // The event queue gets one turn after the toggle and before Click; the key path calls no
-    // yield.
+    // The event queue gets one turn after the toggle and before Click; the key path and the
+    // accessible press call no yield.
     yield();
     emit Click();
 }
@@ -220,7 +323,8 @@
 
 void ExplorerFrame::OnKeyDown(int keyCode, int)
 {
-    // Key repeats are skipped, so holding Return or Space toggles the panel once.
+    // Key repeats are skipped, so holding Return or Space toggles the panel once. FrameAccessible
+    // names the same two keys for its press.
     if ((keyCode != KeyReturn && keyCode != KeySpace) || KeyRepeating())
         return;
     TogglePanel();
